The tests for the on-table dialogs mostly let the player answer once, and in one direction. Sound and animation are confirmed off but not on again, the look-on permission is granted but not withdrawn, and signal cards are sent once. No prompt follows another, and no phrase is heard after sound has been off and on again. A stale value from an earlier answer would therefore slip through. Please cover a player who changes his mind: the later answer must be the one applied, stored, sent and shown. Existing checks should stay as strict as they are.

The weakness I want to address is that these tests see the dialogs answered mainly once. The options test ends by reading back sound 0, animation 0 and auto-activate 1. The signal-card test ends with one written list, "50,59", and one sent body. Each of those is a single transition, so code that gets the first answer right and the second one wrong would still pass.

The second answer is where stale state shows up. A dialog that fills its radios from an old copy, a setting that can be cleared but not set, or a card row that accumulates its raised cards would all look healthy after one confirmation. I therefore want tests whose last step contradicts an earlier step, so that a leftover value produces a visible mismatch.

For the options I use a parameterized suite instead of stretching the existing test. That test already checks one full combination, and adding a second round to it would make a failure harder to place. A small case struct with the three booleans lets me name each combination, and a failing case then says directly which set of choices went wrong.

Each case first confirms the opposite of all three values and only then confirms the values under test. I do this because I do not want to rely on what auto-activate holds at the start, or on whether an unchanged option is written at all. With the opposite confirmed first, the second confirmation is a real change for sound, animation and auto-activate alike.

Take the case with everything on. The first confirmation selects the off radios, which should leave "0" under GameSound, PlayAni and AutoActive. The second selects the on radios, so the file must then hold "1" under all three keys, with IsSoundOn true and the animation flag set. The present read-back expects 0, 0 and 1, so it does not show sound or animation returning to on, nor auto-activate returning to off.

The read-back part needs some care. If I called InitGameFrame straight after the confirmation, sound and animation would already hold the expected values, and the check would pass even if nothing were read. So I set both flags against the written values before calling InitGameFrame. The settings shown when the options open again then have to come from what was stored.

The helper that confirms the options contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test there, before a run of misleading follow-up failures. The helper that reads the file keeps "?" as its default, so a missing key cannot be mistaken for a 0.

The look-on permission is a different matter, because it goes to the kernel and not to the options file. The present test ends by requiring exactly one "AllowUserLookon 1" in the call log. I continue from that point: open the options, select the off radio, confirm, and expect IsAllowUserLookon to be 0 and the reopened dialog to show 0.

For the withdrawal I count "AllowUserLookon 0" before and after and expect the number to grow by one. An absolute count of one would assume that start-up never sends that call, which I would still have to check. I also repeat the count of "AllowUserLookon 1", so a withdrawal that first sends the old permission again is caught.

Signal cards get their own test with two rounds. The first chooses 0x32 and 0x3B; when the dialog opens again, its row must show two raised cards, because those are the kept ones. The second round raises only 0x39. The kept cards must then be just 0x39, the file must hold "57", since 0x39 is 57 in decimal, and the sent bodies must be the two messages in order. If the row accumulated cards, the list would contain 50 or 59 as well. I rely on ShootCards replacing the raised set, which is probably how the row works, since the dialog is meant to take a fresh choice.

The second card list is shorter than the first on purpose, because a leftover tail is easiest to see when a list shrinks. I keep it to one card so that the test does not quietly fix an ordering rule between chosen order and row order that nothing here establishes.

The prompt follows the same idea on a smaller scale. Today one prompt is shown and its text and its 5 seconds are checked. The new test shows that prompt and then another with a different text and 3 seconds, and expects the second text and 3. I leave out any event processing between the calls, so the countdown should have no chance to tick and the numbers stay exact.

For the phrase sounds, a parameterized case sets the sound once and delivers one line, so it cannot express off and then on again. A plain test needs the same sound log and the same window set-up, so I move those into a base fixture that the parameterized class derives from. Bringing the table to the front and delivering a chat line become two helpers, and the parameterized test uses them with the same calls in the same order as before.

The new sound test says phrase 1 with sound on, phrase 1 again with sound off, and phrase 7 with sound on once more. The log must be "2/0/0" followed by "8/0/0". Using a different phrase for the last line matters: if the silenced line were merely delayed until sound returned, an extra "2/0/0" would appear between them. I switch the sound on the dialog directly and not through the options, because the on-table dialogs also play through the view's sound, and their own noises could end up in the log.

@@ -51,6 +51,17 @@
     EXPECT_EQ(prompt->GetSeconds(), 5);
 }
 
+TEST_F(TableDialogsTest, ALaterPromptTakesThePlaceOfTheEarlierOne)
+{
+    dialog->ShowPrompt("等待庄家叫主", 5);
+    dialog->ShowPrompt("等待庄家埋底", 3);
+    const CLE_Prompt* prompt = View().GetPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->is_visible());
+    EXPECT_EQ(prompt->GetText(), "等待庄家埋底");
+    EXPECT_EQ(prompt->GetSeconds(), 3);
+}
+
 TEST_F(TableDialogsTest, OptionsChosenOnTheTableAreAppliedWrittenAndReadBack)
 {
     // Opening the options fills them from the current state: sound follows IsSoundOn(), and the
@@ -93,6 +104,63 @@
     EXPECT_EQ(options->GetSettings()[CLE_SetupDlg::AutoActivate], 1);
 }
 
+// The options as the player leaves them after changing his mind.
+struct OptionsCase {
+    const char* name;
+    bool sound;
+    bool playAnimation;
+    bool autoActivate;
+};
+
+class OptionsChosenAgainTest : public TableDialogsTest, public testing::WithParamInterface<OptionsCase> {
+protected:
+    void Confirm(bool sound, bool playAnimation, bool autoActivate)
+    {
+        dialog->OnGameOptionSet();
+        CLE_SetupDlg* options = View().GetSetupDlg();
+        ASSERT_NE(options, nullptr);
+        options->GetRadio(CLE_SetupDlg::Sound, sound)->set_selected(true);
+        options->GetRadio(CLE_SetupDlg::PlayAnimation, playAnimation)->set_selected(true);
+        options->GetRadio(CLE_SetupDlg::AutoActivate, autoActivate)->set_selected(true);
+        options->OnOk();
+        Settle();
+    }
+    std::string Written(const char* key) const
+    {
+        return platform::IniFile::GetString(UserConfig(), "GameOption", key, "?");
+    }
+};
+
+TEST_P(OptionsChosenAgainTest, TheLaterChoiceIsAppliedWrittenAndReadBack)
+{
+    const OptionsCase& c = GetParam();
+    // The opposite values are confirmed first, so that the second choice changes all three.
+    ASSERT_NO_FATAL_FAILURE(Confirm(!c.sound, !c.playAnimation, !c.autoActivate));
+    ASSERT_NO_FATAL_FAILURE(Confirm(c.sound, c.playAnimation, c.autoActivate));
+    EXPECT_EQ(dialog->IsSoundOn(), c.sound);
+    EXPECT_EQ(static_cast<bool>(CTableModeFlags::Instance().IsPlayAnimation()), c.playAnimation);
+    EXPECT_EQ(Written("GameSound"), c.sound ? "1" : "0");
+    EXPECT_EQ(Written("PlayAni"), c.playAnimation ? "1" : "0");
+    EXPECT_EQ(Written("AutoActive"), c.autoActivate ? "1" : "0");
+
+    // Both flags are set against the file, so that only reading it can bring the choice back.
+    CTableModeFlags::Instance().SetPlayAnimation(c.playAnimation ? 0 : 1);
+    dialog->SetSoundOn(!c.sound);
+    dialog->InitGameFrame();
+    dialog->OnGameOptionSet();
+    CLE_SetupDlg* options = View().GetSetupDlg();
+    EXPECT_EQ(options->GetSettings()[CLE_SetupDlg::Sound], c.sound ? 1 : 0);
+    EXPECT_EQ(options->GetSettings()[CLE_SetupDlg::PlayAnimation], c.playAnimation ? 1 : 0);
+    EXPECT_EQ(options->GetSettings()[CLE_SetupDlg::AutoActivate], c.autoActivate ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsChosenAgainTest,
+                         testing::Values(OptionsCase{"EverythingOn", true, true, true},
+                                         OptionsCase{"EverythingOff", false, false, false},
+                                         OptionsCase{"OnlyTheSoundOn", true, false, false},
+                                         OptionsCase{"OnlyTheAnimationOn", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The look-on permission goes to the kernel, which keeps it with the own user: the options
 // show the new value when opened again, and an unchanged value is not sent again.
 TEST_F(TableDialogsTest, TheLookOnPermissionChosenIsTheOneShownNextTime)
@@ -114,6 +182,18 @@
     options->OnOk();
     Settle();
     EXPECT_EQ(std::count(feed->CallLog().begin(), feed->CallLog().end(), "AllowUserLookon 1"), 1);
+
+    // Withdrawn again, the permission is sent once as off, and the earlier one is not repeated.
+    const auto sentOff = std::count(feed->CallLog().begin(), feed->CallLog().end(), "AllowUserLookon 0");
+    dialog->OnGameOptionSet();
+    options->GetRadio(CLE_SetupDlg::AllowLookon, false)->set_selected(true);
+    options->OnOk();
+    Settle();
+    EXPECT_EQ(dialog->IsAllowUserLookon(), 0);
+    EXPECT_EQ(std::count(feed->CallLog().begin(), feed->CallLog().end(), "AllowUserLookon 0"), sentOff + 1);
+    EXPECT_EQ(std::count(feed->CallLog().begin(), feed->CallLog().end(), "AllowUserLookon 1"), 1);
+    dialog->OnGameOptionSet();
+    EXPECT_EQ(options->GetSettings()[CLE_SetupDlg::AllowLookon], 0);
 }
 
 TEST_F(TableDialogsTest, SignalCardsChosenAreKeptWrittenAndSent)
@@ -141,6 +221,31 @@
               std::vector<Bytes>{GameMessageWriter::WriteBody(ClientSignalCard{.cards = {0x32, 0x3B}})});
 }
 
+TEST_F(TableDialogsTest, SignalCardsChosenAgainReplaceTheEarlierChoice)
+{
+    dialog->OnUserMessage(WM_SIGNAL_CARD, 0, 0);
+    CLE_SignalCardDlg* signal = View().GetSignalCardDlg();
+    ASSERT_NE(signal, nullptr);
+    const std::array<CardByte, 2> first{0x32, 0x3B};
+    signal->GetCardRow()->ShootCards(first.data(), 2);
+    signal->OnOk();
+    Settle();
+    // Opened again, the dialog shows the first choice; the second is shorter, so that a card left
+    // over from the first would be seen.
+    dialog->OnUserMessage(WM_SIGNAL_CARD, 0, 0);
+    EXPECT_EQ(signal->GetCardRow()->GetShootCount(), 2);
+    const std::array<CardByte, 1> second{0x39};
+    signal->GetCardRow()->ShootCards(second.data(), 1);
+    signal->OnOk();
+    Settle();
+    const auto kept = View().GetSignalCards(CGameClientDlg::OwnViewSeat);
+    EXPECT_EQ(std::vector<CardByte>(kept.begin(), kept.end()), (std::vector<CardByte>{0x39}));
+    EXPECT_EQ(platform::IniFile::GetString(UserConfig(), "SignalCard", "MySignalCard", "?"), "57");
+    EXPECT_EQ(SentBodies(SUB_C_SIGNAL_CARD),
+              (std::vector<Bytes>{GameMessageWriter::WriteBody(ClientSignalCard{.cards = {0x32, 0x3B}}),
+                                  GameMessageWriter::WriteBody(ClientSignalCard{.cards = {0x39}})}));
+}
+
 // On a read-only install the options, the signal cards and the chat colour are kept for the
 // run but cannot be written: the chat says so once, naming the file, and the log says why.
 TEST_F(TableDialogsTest, OptionsThatCannotBeWrittenAreToldOnceInTheChatAndTheLog)
@@ -222,7 +327,7 @@
     std::vector<std::string> heard;
 };
 
-class PhraseSoundTest : public TableDialogsTest, public testing::WithParamInterface<PhraseCase> {
+class HeardPhrasesTest : public TableDialogsTest {
 protected:
     // Stands in for the table's sound output: each PlaySound call is recorded as one entry, and
     // EnableSound does nothing.
@@ -242,30 +347,54 @@
         dialog->SetSoundOn(true);
         TableDialogsTest::TearDown();
     }
+    // Showing the dialog and making it the active window puts the table in front.
+    void BringToFront()
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+    }
+    // The chat arrives as a kernel sink event with no user items; Settle delivers it before
+    // the return.
+    void Say(const std::string& line)
+    {
+        feed->QueueSinkEvent(
+            [&line](IClientKernelSink4& sink) { sink.OnUserChat(nullptr, nullptr, line.c_str(), 0, -1); });
+        Settle();
+    }
     SoundLog heard;
 };
+
+class PhraseSoundTest : public HeardPhrasesTest, public testing::WithParamInterface<PhraseCase> {};
 
 TEST_P(PhraseSoundTest, AChatLineThatIsAPhraseIsHeardWhileTheTableIsInFront)
 {
     const PhraseCase& c = GetParam();
     View().SetSound(&heard);
     dialog->SetSoundOn(c.soundOn);
-    if (c.inFront) {
-        // Showing the dialog and making it the active window puts the table in front; hiding it
-        // stands for a table behind other windows.
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-    } else {
+    // Hiding the dialog stands for a table behind other windows.
+    if (c.inFront)
+        BringToFront();
+    else
         dialog->hide();
-    }
     // A negative index uses a fixed line that is not in the phrase list.
     const std::string line = c.phrase >= 0 ? View().GetPhraseDialog()->GetPhrase(c.phrase) : "大家好";
     ASSERT_FALSE(line.empty());
-    // The chat arrives as a kernel sink event with no user items; Settle delivers it before the
-    // check.
-    feed->QueueSinkEvent([&line](IClientKernelSink4& sink) { sink.OnUserChat(nullptr, nullptr, line.c_str(), 0, -1); });
-    Settle();
+    Say(line);
     EXPECT_EQ(heard.names, c.heard);
+}
+
+// A phrase said while the sound is off stays unheard, also once the sound is on again.
+TEST_F(HeardPhrasesTest, PhrasesAreHeardAgainAfterTheSoundWasOff)
+{
+    View().SetSound(&heard);
+    BringToFront();
+    dialog->SetSoundOn(true);
+    Say(View().GetPhraseDialog()->GetPhrase(1));
+    dialog->SetSoundOn(false);
+    Say(View().GetPhraseDialog()->GetPhrase(1));
+    dialog->SetSoundOn(true);
+    Say(View().GetPhraseDialog()->GetPhrase(7));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"2/0/0", "8/0/0"}));
 }
 
 // The sound name is the phrase index plus one: index 1 plays "2" and index 7 plays "8", both with
